Drawing through a mirrored transform does not work properly. When a painter's map flips an axis, shapes, pictures and text are drawn one box height away from where the map puts them, and a line of text in a panel mirrored left to right comes out upside down. We want mirrored panels to be usable: whatever is drawn should land in its mapped rectangle, and a line of text should stay readable, aligned to the side its mirrored alignment points to. Drawing through maps that do not mirror must stay as it is.

Each drawing call lets `begin` place the rectangle, so the placement problem has one source. `begin` maps the local top-left corner, takes the lengths of the two mapped axes as scales, and takes the rotation from the mapped x axis alone. The command's `rect` is the destination before rotation and the pivot is its top-left corner, so the result always extends along the rotated x axis and then a quarter turn clockwise from it, which is down when there is no rotation.

That is right as long as the map keeps its orientation. When the determinant is negative, the mapped y axis points the opposite way, and `begin` only records this by setting `flipY`. The flag turns the content over inside the rectangle, but the rectangle itself still extends to the wrong side of the mapped corner.

With `Affine::scaling(1, -1)` and the local rectangle {0, 0, 100, 20}, the map covers y from -20 to 0. The present lines give an origin at y 0, a height of 20 and no rotation, so the command covers y from 0 to 20. With `Affine::scaling(-1, 1)`, the map covers x from -100 to 0 and y from 0 to 20. The command has its origin at (0, 0) and a rotation of 180 degrees, so it covers y from -20 to 0. In both cases the drawing is off by its own height.

The remedy for placement is to start from the local bottom-left corner when the map is mirrored, because that corner becomes the top-left one along the command's own axes. The first example then gets its origin at (0, -20) and the second at (0, 20), still with 180 degrees, and both cover the mapped box. I considered using the upright box around the mapped corners, but that box grows when the map also rotates, whereas choosing another corner keeps the size and works at any angle. Rotation and `flipY` keep their present values, so a mirrored picture still shows mirrored content.

Text needs one more step. In the second example the line would now sit in the right box but would still be rotated by 180 degrees, so it would be upside down. A line of text covers the same box if it starts at the opposite corner and is turned by half a circle. I therefore map the local top-right corner, turn the rotation by 180 degrees towards zero, and swap the start and end alignment. The label goes to (-100, 0) with rotation 0. A left-aligned line becomes right-aligned, which keeps it next to the same neighbours as in the unmirrored panel.

This half turn should happen only when the map is mirrored and the line reads backwards, meaning more than 90 degrees away from horizontal. A map flipped top to bottom has rotation 0, so its text needs only the corrected corner. A painter that is really rotated by 180 degrees is not mirrored, and its text stays upside down because that is what the rotation asks for. For lines that run exactly vertically I allow a small margin above 90, so that rounding noise does not decide which way they read.

`begin` already replaces angles below 1e-3 with exactly 0. The half turn can produce the same kind of noise near 0, so I move that rule into a small helper that both places use. Maps with a positive determinant take the same corner and angle as before. `GComponent` draws each child with `transformToParent()`, and a negative scale there is probably how mirrored maps arise. It still has to be checked that no caller already compensates for the shift by hand.

Tests should use the two scalings above and check the origin, size and rotation for a shape and an image, plus the alignment for text. A map mirrored left to right and then rotated by 30 degrees should give text with a rotation of about 30, not -150. A plain rotation by 180 degrees should leave text at 180 with its alignment unchanged, and centred text should stay centred in all of these cases.

@@ -4,7 +4,8 @@
  * painter they were called on keeps its state and nothing has to be restored afterwards. The
  * copies write to the same draw list, and commands are added in the order of the drawing calls.
  * Each drawing call returns early when there is nothing to see, lets begin place the rectangle and
- * clip, then fills in the rest of the command.
+ * clip, then fills in the rest of the command. Under a mirrored map everything lands in its
+ * mirrored box; pictures are mirrored with it, while a line of text stays readable.
  */
 #include "platform/ui/Painter.h"
 
@@ -25,6 +26,22 @@
     }
     return render::Align::Start;
 }
+
+// The alignment that keeps text at the same side of its box after half a turn.
+render::Align opposite(render::Align a) {
+    switch (a) {
+        case render::Align::Start:
+            return render::Align::End;
+        case render::Align::Center:
+            return render::Align::Center;
+        case render::Align::End:
+            return render::Align::Start;
+    }
+    return render::Align::Center;
+}
+
+// Drops rounding noise, so a map without rotation gives exactly 0.
+float dropNoise(float degrees) { return std::fabs(degrees) < 1e-3f ? 0.0f : degrees; }
 
 // The upright box around the four mapped corners. For a rotated map it is larger than the shape
 // itself: a 10 x 10 square turned by 45 degrees gives a box about 14.1 wide and high.
@@ -77,20 +94,21 @@
 
 render::DrawCommand& Painter::begin(render::DrawKind kind, const render::Rect& local) const {
     const Affine& m = toPixels_;
-    Vec2 origin = m.apply({local.x, local.y});
+    bool mirrored = m.determinant() < 0;
+    // A command extends right and down from its corner, along its own rotated axes. In a mirrored
+    // map the local y axis runs against that, so the local bottom-left corner is the one to use.
+    Vec2 origin = m.apply({local.x, mirrored ? local.y + local.h : local.y});
     // (a, b) is the mapped x axis and (c, d) the mapped y axis, so their lengths are the scales
     // along each side.
     float sx = std::hypot(m.a, m.b);
     float sy = std::hypot(m.c, m.d);
-    float angle = std::atan2(m.b, m.a) * engine::kRadToDeg;
-    // Drops rounding noise, so a map without rotation gives exactly 0.
-    if (std::fabs(angle) < 1e-3f) angle = 0;
+    float angle = dropNoise(std::atan2(m.b, m.a) * engine::kRadToDeg);
     auto& cmd = out_->add(kind);
     cmd.rect = {origin.x, origin.y, local.w * sx, local.h * sy};
     cmd.rotation = angle;
     cmd.pivot = {0, 0};
     // A mirrored map keeps the x axis and turns the y axis over.
-    if (m.determinant() < 0) cmd.flipY = true;
+    cmd.flipY = mirrored;
     if (clip_) {
         cmd.clipped = true;
         cmd.clip = *clip_;
@@ -142,6 +160,16 @@
     cmd.outlineColor = tone(style.outlineColor);
     cmd.alignX = toRender(style.align);
     cmd.alignY = render::Align::Center;
+    // A map mirrored left to right would leave the line upside down. Half a turn from the opposite
+    // corner covers the same box and reads upright. Text that is only rotated keeps its rotation.
+    // The margin above 90 keeps rounding noise from turning a vertical line.
+    if (toPixels_.determinant() < 0 && std::fabs(cmd.rotation) > 90.001f) {
+        Vec2 corner = toPixels_.apply({local.x + local.w, local.y});
+        cmd.rect.x = corner.x;
+        cmd.rect.y = corner.y;
+        cmd.rotation = dropNoise(cmd.rotation + (cmd.rotation > 0 ? -180.0f : 180.0f));
+        cmd.alignX = opposite(cmd.alignX);
+    }
 }
 
 }  // namespace ui
